The phonetic tests check codes only for zero-terminated words. CMatchField::PhoneticCode, which takes a view and writes into a caller's buffer, has no test, and neither do the Encode overloads of CMetaPhone and CSoundEx that take a length. If one of them read past the end of the word, or wrote past the promised buffer size, the tests would still pass. Please check the existing words and the long Metaphone words through the buffer function as well, including a word directly followed by more letters, and check that both encoders stop at the given length.

The class comment says that words are sent through CMatchField::GetPhoneticCode, and the existing parameterized test does just that: it passes c.word as a const char* and compares the returned std::string with c.code. The word therefore always ends at its zero byte. The direct tests of the encoders, as far as their assertions concern me here, also compare zero-terminated results. What is missing is any check in which the length of the word comes from the caller instead of from a terminator.

CMatchField declares a second function for the same job. PhoneticCode takes a std::string_view, writes into a buffer of at least kCodeBuf bytes and returns the length of the code. CMetaPhone and CSoundEx each have an Encode overload with a size_t length. Code that matches words inside a recording's text probably relies on these forms, because such a word is followed by the rest of the text and not by a zero. A mistake about the length would give a wrong code there, while the present assertions would still hold.

The expected codes already exist, so I want to reuse them. A second TEST_P on the same PhoneticCode fixture runs for each row of the three tables, including the numbers 0 and 3 that name no algorithm. The header describes the buffer function as giving the same code as GetPhoneticCode, so c.code is the right expectation for both. A separate table for views would repeat the words and could drift away from the first one.

A view over c.word alone would prove little, because a zero byte still follows the word. I therefore build a text from the word plus "Robert" and take a view of only the word's bytes, with the length from std::strlen. Letters follow immediately, without a separator, so an implementation that ignores the length has more to code. A row with an empty word gives a view of length zero in front of real letters, which must still produce an empty code.

This does not make every row sensitive to reading too far. The comment on Ashcraft explains that A226 is full before F and T, so more letters after that word cannot change the code. That is acceptable, since rows whose code still has room, or which expect no code, do the detecting. I also add direct checks on the encoders with inputs chosen so that the length decides the result.

The buffer function has a second promise, which is the size. A small helper, CodeInBuffer, allocates kCodeBuf bytes plus eight guard bytes, fills everything with '#', makes the call and checks that the guard bytes are unchanged. It also reports a failure when the returned length is not below kCodeBuf, and it does so before it builds a string from the buffer. The header does not say whether the buffer function writes a terminator, so the helper uses only the returned length and makes no claim about a zero byte.

The loop over long words in the Metaphone test is the other natural user of this helper. Today it calls GetPhoneticCode with algorithm 1 and checks that the size of the code is between 2 and 6. Long input is where a fixed buffer is most at risk, so I compare CodeInBuffer(1, w) with the code that the loop already holds. The existing size bounds stay, and the new comparison makes them apply to the buffer result too.

For CMetaPhone I use "BABABAX" with a key length of 5. The whole word gives "PPPK", as the present assertion shows, because only the first character of KS fits. With a length of 6 the X lies outside the word, so the key must be "PPP", and with a length of 3 it must be "PP". An overload that ignored the length would return "PPPK" in both cases. The header describes the object as built for one word, so each call gets its own CMetaPhone, and the test does not depend on reuse.

For CSoundEx I use "ROBERT". With a length of 6 the code is "R163". With a length of 3 only ROB remains, so B gives the 1 and zeros fill the rest, which makes "R100"; reading on would give "R163" again. With a length of 0 the code is empty, in line with the present check that an empty word gives an empty code. The word is in capitals because the header says that only A-Z count, and I do not want to rest the test on how the raw encoder treats small letters.

The fixture comment has to change with this. It speaks of one test body and of two tests after the tables, and both statements become false. The file also needs <string_view>, since it will name that type itself, while std::memset and std::strlen come from <cstring>, which is already included. No existing expectation changes, and the new ones rest on the declared contracts and on codes that the tests already state.

@@ -8,14 +8,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Sends words through CMatchField::GetPhoneticCode, one case per algorithm number, word and
-// expected code. One test body serves three tables: number 2 for SoundEx, number 1 for Metaphone,
-// and 0 and 3 as numbers that name no algorithm. The two tests after them use CMetaPhone and
-// CSoundEx directly, for what the shared function does not show: the limits of the key length and
-// the raw code with its padding.
+// Sends words through CMatchField::GetPhoneticCode and CMatchField::PhoneticCode, one case per
+// algorithm number, word and expected code. Two test bodies serve three tables: number 2 for
+// SoundEx, number 1 for Metaphone, and 0 and 3 as numbers that name no algorithm. The tests after
+// them use CMetaPhone and CSoundEx directly, for what the shared functions do not show: the limits
+// of the key length, the raw code with its padding, and the end of a word given by its length.
 struct CodeCase {
     unsigned alg;
     const char* word;
@@ -31,6 +32,32 @@
     // string was empty before the call.
     std::string out = "stale";
     EXPECT_EQ(CMatchField::GetPhoneticCode(out, c.alg, c.word), c.code) << c.word;
+}
+
+// The code as CMatchField::PhoneticCode writes it into a buffer. The bytes after the promised size
+// are filled before the call and compared after it, so a write past that size is a failure.
+std::string CodeInBuffer(unsigned alg, std::string_view word)
+{
+    constexpr size_t kGuard = 8;
+    char buf[CMatchField::kCodeBuf + kGuard];
+    std::memset(buf, '#', sizeof(buf));
+    const size_t len = CMatchField::PhoneticCode(alg, word, buf);
+    EXPECT_EQ(std::string(buf + CMatchField::kCodeBuf, kGuard), "########") << word;
+    if (len >= CMatchField::kCodeBuf) {
+        ADD_FAILURE() << "code length " << len << " for " << word;
+        return std::string();
+    }
+    return std::string(buf, len);
+}
+
+TEST_P(PhoneticCode, OfWordInsideText)
+{
+    const CodeCase& c = GetParam();
+    // Letters follow the word at once, so a call that reads past the end of the view finds more
+    // to code.
+    const std::string text = std::string(c.word) + "Robert";
+    const std::string_view word(text.data(), std::strlen(c.word));
+    EXPECT_EQ(CodeInBuffer(c.alg, word), c.code) << c.word;
 }
 
 // Ashcraft shows how a code fills up: S and C are both 2 and count twice because of the H between
@@ -65,6 +92,8 @@
         CMatchField::GetPhoneticCode(code, 1, w);
         EXPECT_LE(code.size(), 6u) << w;
         EXPECT_GE(code.size(), 2u) << w;
+        // The buffer has a fixed size, however long the word is.
+        EXPECT_EQ(CodeInBuffer(1, w), code) << w;
     }
     // A text of two characters added at the limit gives only its first one: X is coded KS.
     CMetaPhone mp(5);
@@ -73,6 +102,16 @@
     char key[13];
     mp.Encode("BABABAX", key);
     EXPECT_STREQ(key, "PPPK");
+}
+
+TEST(MetaPhone, WordEndsAtTheGivenLength)
+{
+    // Each key gets its own object, which is built for one word. The whole word gives PPPK.
+    char key[13];
+    CMetaPhone(5).Encode("BABABAX", 6, key);
+    EXPECT_STREQ(key, "PPP");
+    CMetaPhone(5).Encode("BABABAX", 3, key);
+    EXPECT_STREQ(key, "PP");
 }
 
 TEST(SoundEx, RawCodeKeepsTheZeros)
@@ -88,4 +127,18 @@
     EXPECT_STREQ(code, "");
 }
 
+TEST(SoundEx, WordEndsAtTheGivenLength)
+{
+    CSoundEx sx;
+    ASSERT_EQ(sx.GetCodeLength(), 5);
+    char code[5];
+    sx.Encode("ROBERT", 6, code);
+    EXPECT_STREQ(code, "R163");
+    // Only ROB is left: B gives the 1, and zeros stand for the R and T that are cut off.
+    sx.Encode("ROBERT", 3, code);
+    EXPECT_STREQ(code, "R100");
+    sx.Encode("ROBERT", 0, code);
+    EXPECT_STREQ(code, "");
+}
+
 } // namespace
